The step-by-step oracle for the game-information lines does far more copying than its rules need. When a title or a plain player value contains many commas, the remaining text is copied again at each comma, so the work grows with the square of the value's length. Reading any key also copies the whole record after that key, just to take one short value. Long or comma-heavy records should cost work in proportion to their length. The lines written must stay byte for byte the same, because the equivalence test holds the real steps to them.

The defect is in how the oracle walks through text, not in what it writes. In `gameName`, the loop looks for a comma from the start of the value, calls `deleteByte` to get a new string without that one byte, and starts over. In `player`, the loop takes one field and then replaces `rest` with a fresh substring of everything after the comma. Both loops therefore copy almost the whole remaining text once per comma. `valueOf` has a milder form of the problem: it copies the record from the end of the key to the end of the text before it looks for CR LF, even if the value is four bytes long.

A value of 1000 commas and nothing else shows the cost. In `player`, `rest` is rebuilt with 999 bytes, then 998, and so on down to 0, which adds up to 499,500 bytes copied for a value of 1000 bytes. In `gameName`, the strings that come back from `deleteByte` have the same lengths and the same sum. With the new code, either function gets 1001 empty fields from one walk over the value, and no remaining text is copied. The output does not change: both the old and the new code join nothing and pass an empty value to `appendLine`.

The oracle is meant to be slow and easy to check, so I do not want to make it clever. However, `literal_text.h` already declares `rest`, which returns a view from a 1-based start to the end, precisely so that a walk that takes the rest of the text each time stays linear. That is the operation both loops need. The gain also matters beyond the equivalence test, because the literal conversion passes its complete record text to this function, and that text probably includes the moves after the properties.

Both loops do the same splitting, so I put it in one small function, `fieldsOf`, which returns the fields in order as fresh strings. It keeps a 1-based `start`, searches only the view from `start`, and takes each field with `substring` on the unchanged value. `player` then joins the fields that are not all zeros, and `gameName` joins them all, which is the same as deleting every comma. I considered `std::remove` for the title, but it would leave the loop in `player` as it is, and the two functions would still express one rule in two ways. Returning views from `fieldsOf` would save small copies, but `onlyZeros` takes a `Text`, and the copied fields together are never longer than the value.

In `valueOf`, I search for CR LF in `rest(record, p + k)` and then take `q - 1` bytes directly from the record at `p + k`. For "Place=Hall\r\n", `p` is 1 and `k` is 6, so the view starts at position 7 and holds "Hall\r\n". `q` is 5, and the four bytes from position 7 are "Hall", as before. The condition `q > 1` stays, so an empty or unterminated value still gives nothing. The local variable named `rest` has to go, because it would hide the function of the same name.

The edge cases are at the ends of the value. For "Alpha,5d,0,", the commas move `start` from 1 to 7, 10 and 12, while the length is 11. The view from 12 is clipped to nothing, the search returns 0, and the last field is a substring of zero bytes, which is empty. `player` still joins Alpha and 5d to Alpha5d. A leading comma gives `c` equal to 1 and therefore an empty first field, and two adjacent commas give an empty field between them. A value without a comma skips the loop and comes back as one field.

The function needs `std::vector`, so `<vector>` joins the includes. No signature that another file uses changes, and neither do the placeholder checks in front of the two loops.

A test should pin the output rather than the time, since a timing limit would be fragile. Useful rows are titles and plain player values with a leading comma, adjacent commas, a trailing comma and no comma, plus a title of commas alone, which must still write an empty GN value. A key at the very end of the record is worth a row too, because there the view in `valueOf` starts just past the text. The existing equivalence test should keep passing as it stands, since each result is the same as before.

@@ -8,6 +8,7 @@
 #include "conversion/game_information_oracle.h"
 
 #include <optional>
+#include <vector>
 
 #include "conversion/literal_text.h"
 
@@ -36,12 +37,11 @@
         return std::nullopt;
     }
     const Position k = lengthOf(key);
-    const Text rest = substring(record, p + k, lengthOf(record) - p - k + 1);
-    const Position q = positionOf("\r\n", rest);
+    const Position q = positionOf("\r\n", rest(record, p + k));
     // For "Place=Hall\r\n": p = 1, k = 6, rest is "Hall\r\n" and q = 5, which gives "Hall". An
     // empty value (q = 1) or a value with no CR LF after it (q = 0) gives nothing.
     if (q > 1) {
-        return substring(rest, 1, q - 1);
+        return substring(record, p + k, q - 1);
     }
     return std::nullopt;
 }
@@ -49,6 +49,20 @@
 void appendLine(Text& out, const Text& identifier, const Text& value)
 {
     out += identifier + "[" + escaped(value) + "]\r\n";
+}
+
+// Splits at every comma: "Alpha,5d,0," gives Alpha, 5d, 0 and an empty field. Only the fields are
+// copied, never the text still to be split, so a value full of commas stays linear.
+std::vector<Text> fieldsOf(const Text& value)
+{
+    std::vector<Text> fields;
+    Position start = 1;
+    for (Position c = positionOf(",", value); c > 0; c = positionOf(",", rest(value, start))) {
+        fields.push_back(substring(value, start, c - 1));
+        start += c;
+    }
+    fields.push_back(substring(value, start, lengthOf(value) - start + 1));
+    return fields;
 }
 
 bool onlyZeros(const Text& field)
@@ -89,19 +103,11 @@
         return;
     }
     Text joined;
-    Text rest = *value;
-    // Splits at every comma: "Alpha,5d,0," gives Alpha, 5d, 0 and an empty field, which join to
-    // Alpha5d.
-    for (;;) {
-        const Position c = positionOf(",", rest);
-        const Text field = c == 0 ? rest : substring(rest, 1, c - 1);
+    // "Alpha,5d,0," joins to Alpha5d: the 0 and the empty last field are left out.
+    for (const Text& field : fieldsOf(*value)) {
         if (!onlyZeros(field)) {
             joined += field;
         }
-        if (c == 0) {
-            break;
-        }
-        rest = substring(rest, c + 1, lengthOf(rest) - c);
     }
     appendLine(out, identifier, joined);
 }
@@ -112,10 +118,12 @@
     if (!value || *value == ",(\x96\xA2\x93\xFC\x97\xCD),") {
         return;
     }
-    for (Position c = positionOf(",", *value); c > 0; c = positionOf(",", *value)) {
-        *value = deleteByte(*value, c);
-    }
-    appendLine(out, "GN", *value);
+    // Joining every field drops the commas and nothing else.
+    Text joined;
+    for (const Text& field : fieldsOf(*value)) {
+        joined += field;
+    }
+    appendLine(out, "GN", joined);
 }
 
 void date(const Text& record, Text& out)
